The picture name tests cover only some of the characters that PictureName.h says a file name cannot hold, and a single sequence of taken names. Extend them to the backslash, double quote, angle brackets, bar and some control characters, and to ids that need no change. Also cover other extensions, other folders and numbering gaps, because a wrong name could lose an exported picture.

The existing check passes the sensor id N/12:a*b? to PictureName::baseName and expects N_12_a_b_ in the result. That covers the slash, colon, asterisk and question mark. The header of PictureName promises more: the backslash, the double quote, both angle brackets, the bar and control characters must also become an underscore. If one of those dropped out of the replacement, these lines would still pass. An id such as N<12 could then produce a name that some desktops refuse.

For freePath the present lines check that with a.jpg and a (2).jpg taken the answer is a (3).jpg. An implementation that merely counted the files in the folder and added one would give the same answer. The header describes something stricter: the plain name if no file has it, otherwise the first free number starting from (2). That difference matters because exports rely on this path to avoid replacing an earlier picture.

I put the remaining characters in a loop, each one alone between N and 12, instead of in one long id. A single id would show that something went wrong, but the reader would have to compare the strings to find the culprit. With the loop, the failure message gives the character code and the name that came back. Data rows would also isolate each character, but the fixture's init reinstalls a fresh database before every data row, which is wasted work for a pure string function. For control characters I take tab, line feed, carriage return and code 31. I leave out code 127, since the header does not say whether it counts. As a counterweight, the id N-12 (b) must come through unchanged, so that replacing too much is caught as well.

For the paths I continue from the state the test has already built. Asking for the png extension must give a.png although a.jpg exists, and asking in a second, empty temporary folder must give a.jpg. Then I create a (3).jpg and remove a (2).jpg, so the taken names are a.jpg and a (3).jpg. The expected answer is a (2).jpg, whereas counting two files would give a (3).jpg, which is a name already in use. Once the gap is filled again, the answer must be a (4).jpg. Finally, when a.jpg itself is removed, the plain name is free and must be returned without a counter, even though the numbered files remain.

None of this needs a window, a sensor or scripted messages, so the cases belong in the existing name test and, of the program's own functions, use only the two it calls already. The existing comparisons stay as they are. Each opening and removal of a file is wrapped in QVERIFY, so a failure to create or delete a file is not mistaken for a wrong name. All the expectations come from the rules stated in the PictureName header, so the program itself should need no change.

@@ -121,6 +121,17 @@
         // Each of / : * ? in the sensor id becomes an underscore.
         QCOMPARE(PictureName::baseName("N/12:a*b?", "Disp v Time", when),
                  QString("Sensor N_12_a_b_ - Disp v Time - 2026-12-08 0930"));
+        // So does each of \ " < > | and the control characters, tried one at a time so that a
+        // failure tells which of them got through.
+        for (const char forbidden : {'\\', '"', '<', '>', '|', '\t', '\n', '\r', '\x1f'}) {
+            const QString id = QString("N") + QLatin1Char(forbidden) + "12";
+            const QString name = PictureName::baseName(id, "Disp v Time", when);
+            QVERIFY2(name == "Sensor N_12 - Disp v Time - 2026-12-08 0930",
+                     qPrintable(QString("character code %1 gave %2").arg(int(forbidden)).arg(name)));
+        }
+        // An id that a file name can hold is kept as it is.
+        QCOMPARE(PictureName::baseName("N-12 (b)", "Disp v Time", when),
+                 QString("Sensor N-12 (b) - Disp v Time - 2026-12-08 0930"));
         // With no sensor id the "Sensor ... - " part is left out altogether.
         QCOMPARE(PictureName::baseName("", "Load v Length", when), QString("Load v Length - 2026-12-08 0930"));
         QTemporaryDir dir;
@@ -134,6 +145,25 @@
         // The counter starts at (2) and skips every name already taken, so with a.jpg and a
         // (2).jpg present the result is a (3).jpg.
         QCOMPARE(PictureName::freePath(dir.path(), "a", "jpg"), dir.path() + "/a (3).jpg");
+        // A name is taken only with its own extension and in its own folder.
+        QCOMPARE(PictureName::freePath(dir.path(), "a", "png"), dir.path() + "/a.png");
+        QTemporaryDir other;
+        QCOMPARE(PictureName::freePath(other.path(), "a", "jpg"), other.path() + "/a.jpg");
+        // The first free number is used, not the number of files: with a (2).jpg deleted and a
+        // (3).jpg present, the gap is filled.
+        QFile third(dir.filePath("a (3).jpg"));
+        QVERIFY(third.open(QIODevice::WriteOnly));
+        third.close();
+        QVERIFY(QFile::remove(dir.filePath("a (2).jpg")));
+        QCOMPARE(PictureName::freePath(dir.path(), "a", "jpg"), dir.path() + "/a (2).jpg");
+        // Once the gap is filled the counter goes past every taken name.
+        QFile second(dir.filePath("a (2).jpg"));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        QCOMPARE(PictureName::freePath(dir.path(), "a", "jpg"), dir.path() + "/a (4).jpg");
+        // The plain name comes first again when it is free, whatever numbered files remain.
+        QVERIFY(QFile::remove(dir.filePath("a.jpg")));
+        QCOMPARE(PictureName::freePath(dir.path(), "a", "jpg"), dir.path() + "/a.jpg");
     }
 
     void exportFailureIsReported()
